When OpenSSL fails while the test support code enciphers update-file data, the caller's memory is left damaged. A single block comes back with its byte groups reversed, and a header can come back part enciphered and part plain. The exception also says only that AES-128-ECB or the context creation failed, and OpenSSL's errors stay queued.

A failed call should leave the caller's block or header exactly as it was. The exception should add OpenSSL's reason for that failure when there is one, and the error queue should then be empty. Discarding older queued errors is acceptable. Successful results must not change.

The trouble is confined to the failure path. AesEncryptHeaderBlockStored copies the stored key before it reorders it, but it reorders the block in the caller's own memory, calls the cipher on that memory, and reverses the groups again at the end. With OpenSSL built in, the cipher call can throw std::runtime_error. If it does, the second ReverseWordGroups never runs, and the caller is left holding a block in FIPS-197 order that was never enciphered.

AesEncryptHeader makes this worse because it passes each 16-byte slice of the caller's buffer straight to that function. A throw part of the way through leaves three kinds of data in one header: enciphered blocks, one reordered block, and untouched plain blocks. Nothing in the buffer records where the boundary lies, so a caller that catches the exception cannot repair the header or safely call again.

A concrete block shows it. Take the bytes 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F and let EVP_CipherInit_ex fail. Today the caller gets the exception and finds 03 02 01 00 07 06 05 04 0B 0A 09 08 0F 0E 0D 0C in its block. With the work done on a local copy, the caller gets the exception and still has 00 to 0F in ascending order, because the copy back is the last statement and is never reached.

For the header, suppose the call for offset 48 fails. Today bytes 0 to 47 are ciphertext, bytes 48 to 63 are group-reversed plaintext, and the remaining 448 bytes are plain. A second attempt would encipher the first three blocks twice. After the change the loop runs on a local array of kAesHeaderBytes, and the caller's buffer is written only once every block has succeeded, so all 512 bytes are still the original plaintext and a second attempt starts from the right input.

I considered catching the exception in the block function, reversing the groups back, and rethrowing. That repairs one block but does nothing for the header, where earlier blocks are already enciphered and would need deciphering to be restored. Working on a copy and writing the result at the end is simpler and covers both functions with the same idea. OpenSslAesEcb already does this with its result array, which it copies to out only after every OpenSSL call has succeeded. Both functions need the treatment, since AesEncryptHeaderBlockStored can be called directly as well as through the header loop.

Falling back to SmallAesEcbEncrypt when OpenSSL fails is the other option that the code suggests. I reject it because the choice between the two is made at build time, and a silent switch at run time would hide a broken OpenSSL setup behind output that looks right. The failure should stay an exception, but a more useful one.

That is the second half of the problem. The condition in OpenSslAesEcb joins four OpenSSL calls and a length check, and any of them produces the same text, "OpenSSL AES-128-ECB failed". An unavailable cipher and an allocation failure therefore look identical. OpenSSL normally records a reason in the thread's error queue, but the present code neither reads that reason nor removes it. I keep the existing texts as the start of the message and append OpenSSL's formatted reason after a colon. If the queue is empty, as it may be when only the length check fails, the message is exactly what it is today.

ERR_get_error returns the earliest entry in the queue, which is normally the closest to the root cause. It is only trustworthy if the queue was empty beforehand, because an entry left by unrelated code would otherwise be reported as the reason for this failure. For that reason OpenSslAesEcb clears the queue before it creates the context. The cost is that unread errors from earlier OpenSSL use on the same thread are lost, which I accept in test support code. On failure the helper clears whatever remains after the first entry, so later code does not meet errors from this call.

The helper is marked noreturn because both places that use it must not continue: after the null check ctx would be dereferenced through the EVP calls, and after the second check an unfilled result would be copied to out. The unique_ptr still releases the context while the exception propagates. The formatting buffer holds 256 characters, and ERR_error_string_n is given that size, so a longer reason is truncated and stays terminated.

Successful calls must give the same bytes as before. The order of operations on the block is unchanged: reverse, encipher, reverse back. Only the memory it happens in differs, and the cipher functions accept the same pointer for input and output, so passing the work array as both is fine. AesEncryptHeader still reads and writes exactly kAesHeaderBytes bytes, so the update-file packer, which passes plain.data(), needs no larger buffer than now. In builds without OpenSSL, the copies are harmless and the error helper is not compiled.

For tests, the important check on the normal path is that AesDecryptHeader still restores a header that AesEncryptHeader has enciphered. The failure path is harder to reach, since it needs an OpenSSL setup in which AES-128-ECB is unavailable; with OpenSSL 3 a restrictive default property query can probably provide that. Such a test should compare the whole block and the whole header with copies taken before the call, check that the message still begins with the present text, and check that ERR_peek_error returns 0 afterwards.

@@ -11,6 +11,7 @@
 #include "updatefile/Aes.h"
 
 #if CRENOVIX_HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -19,19 +20,39 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace crenovix::testsupport {
 
 #if CRENOVIX_HAVE_OPENSSL
 namespace {
 
+// Throws `what`, followed by OpenSSL's own reason when it queued one, and leaves the thread's
+// error queue empty.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+    std::string message = what;
+    // The earliest entry is the one closest to the cause; later ones only add context.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 void OpenSslAesEcb(const std::uint8_t key[16], const std::uint8_t in[16], std::uint8_t out[16],
                    bool encrypt) {
-    // The unique_ptr frees the context on every exit, including each throw below.
+    // An error left behind by earlier OpenSSL use must not be reported as the reason for a
+    // failure here.
+    ERR_clear_error();
+    // The unique_ptr frees the context on every exit, including each failure below.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
     if (!ctx) {
-        throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+        ThrowOpenSslError("EVP_CIPHER_CTX_new failed");
     }
     // The buffer has room for the update output plus one more block from the final call. With
     // padding off, exactly 16 bytes in total are expected.
@@ -46,7 +67,7 @@
         EVP_CipherUpdate(ctx.get(), result.data(), &written, in, 16) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), result.data() + written, &finalWritten) != 1 ||
         written + finalWritten != 16) {
-        throw std::runtime_error("OpenSSL AES-128-ECB failed");
+        ThrowOpenSslError("OpenSSL AES-128-ECB failed");
     }
     // Output is copied only after every OpenSSL call, which is why `out` may alias `in`.
     std::copy_n(result.begin(), 16, out);
@@ -73,27 +94,35 @@
 
 void AesEncryptHeaderBlockStored(const std::uint8_t storedKey[16], std::uint8_t block[16]) {
     std::array<std::uint8_t, 16> key{};
+    std::array<std::uint8_t, 16> work{};
     std::copy_n(storedKey, 16, key.begin());
-    // The key is copied before reordering so the caller's stored key is left as it was; the block
-    // is reordered in place.
+    std::copy_n(block, 16, work.begin());
+    // Key and block are both reordered in copies: the caller's stored key is left as it was, and
+    // so is the caller's block if the cipher throws.
     ReverseWordGroups(key.data());
-    ReverseWordGroups(block);
+    ReverseWordGroups(work.data());
 #if CRENOVIX_HAVE_OPENSSL
-    OpenSslAesEcbEncrypt(key.data(), block, block);
+    OpenSslAesEcbEncrypt(key.data(), work.data(), work.data());
 #else
-    SmallAesEcbEncrypt(key.data(), block, block);
+    SmallAesEcbEncrypt(key.data(), work.data(), work.data());
 #endif
     // Reversing again returns the ciphertext to stored byte order, since the reversal is its own
     // inverse.
-    ReverseWordGroups(block);
+    ReverseWordGroups(work.data());
+    std::copy_n(work.begin(), 16, block);
 }
 
 void AesEncryptHeader(std::uint8_t* buffer512) {
+    // The blocks are enciphered in a copy, so a failure part of the way through cannot leave the
+    // caller with a header that is half ciphertext and half plaintext.
+    std::array<std::uint8_t, kAesHeaderBytes> header{};
+    std::copy_n(buffer512, header.size(), header.begin());
     // Each 16-byte block is enciphered on its own with the same key, so no state carries from one
     // block to the next.
-    for (std::size_t offset = 0; offset < kAesHeaderBytes; offset += 16) {
-        AesEncryptHeaderBlockStored(kAesHeaderKey.data(), buffer512 + offset);
+    for (std::size_t offset = 0; offset < header.size(); offset += 16) {
+        AesEncryptHeaderBlockStored(kAesHeaderKey.data(), header.data() + offset);
     }
+    std::copy_n(header.begin(), header.size(), buffer512);
 }
 
 } // namespace crenovix::testsupport
